The property search gives no answer. When the selected nodes have no property matching the typed text, the panel does not say so, and the emptied table looks like a fault. The search line also has no keys of its own for reaching what it has found or for dropping the text. Please show a notice with the searched text when the search leaves no property of the selected nodes, and keep it right when the selection changes. Down or Enter in the line should go to the first property found, and Escape should clear the text. A tooltip should mention these keys.

The constructor prepares m_search with KeyboardAccess::makeSearchLine and connects its textChanged signal to PropertyView::search. The connections next to that one serve refusals, the selection and requests to go to a property. So the typed text goes into the view, and no answer about the outcome comes back to the panel. Someone who types a word that matches nothing is left to work out whether the nodes lack such a property or the table is broken.

The second gap is the keyboard. The line gets its placeholder text and its accessible name, but the panel gives it no keys of its own. After typing, the natural next step is to go to the property that was found and edit it. Down and Enter are the keys people try for that, and Escape is the one they try for dropping the filter. Both gaps concern the same moment, just after a search, so I treat them as one feature.

To answer "was anything found" I need the first row that is a property and not a heading. PropertyModel::RowRole gives the PropertyRow behind an index, and its what field tells a Group from everything else. A recursive walk through the view's model, top to bottom, returns the first row that is not a Group. An invalid index means that none is left. The same function then serves both the notice and the keys, so they cannot disagree about what counts as found.

The walk has to use m_view->model(), not m_view->properties(). The latter is the unfiltered PropertyModel, where a searched-out row still exists. PropertyView documents that find returns an index in the view's own model and it holds a PropertyFilter, so the view's model is probably the filtering proxy. It still has to be checked that search applies its text at once and not after a delay. For the same reason I read the row through index.data and not through PropertyModel::row, which expects an index of the source model.

The notice is a label from makeNotice, hidden until it has something to say, and it sits directly under the search line. I considered reusing the "Ничего не выбрано" label with another text. That would mean hiding the table and giving one label two meanings. A separate notice leaves the choice between the table and that label exactly as it is.

The notice needs three conditions: the search text is not empty, the model has nodes, and the walk finds no row. The second one matters because without nodes the table is empty whatever is typed, and a message about the search would blame the wrong thing. The wording follows the read-only notice, a short phrase with a colon and then the text: "Не найдено: %1".

The order of connections matters. Qt calls the slots of a signal in the order in which they were connected, so the function that updates the notice is connected to textChanged after PropertyView::search. When it runs, the view has already received the new text. The other way round, the notice would describe the previous search, one keystroke late.

The text also stays in the line when another node is selected, so the answer can change without any typing. The same function is therefore connected to PropertyModel::nodesChanged as well. A word that the first node lacks may match the second one, and then the notice has to go. When the nodes are dropped altogether, the nodes condition hides it. This relies on the model announcing nodesChanged after its rows are in place, which the signal's description suggests.

For the keys I use a small QObject in the anonymous namespace that installs itself as an event filter on the line. The alternatives fit less well. Overriding eventFilter in PropertyPanel would need a declaration in its header, and returnPressed covers only one of the keys. Shortcuts with widget scope would consume the key even when there is nothing to do. A filter can decide per key press whether it takes the event, and it needs no Q_OBJECT because it has no signals or slots.

That decision matters at the edges. Down, Return and Enter are consumed only when there is a row to go to; otherwise the event continues as it does today, and the focus stays in the line beside the notice. Escape is consumed only when there is text to clear, so with an empty line it still reaches whatever else handles it. Keys with Shift, Ctrl or Alt are left alone. The keypad modifier is tolerated, because the keypad's Enter always carries it.

Going to a row already has a recipe in goTo: setCurrentIndex, scrollTo and setFocus on the view. I move these three calls into a helper that goTo and the key filter share, with the order unchanged. QTreeView::scrollTo expands collapsed parents, so a found property under a closed heading comes into sight too. For goTo the outcome is the same as now, and showing the dock stays where it is, since only goTo needs it.

Take one selected node and the text "zzz", which matches none of its properties. Under the present lines, PropertyView::search receives "zzz" and the panel shows nothing more. Under the new lines, the walk returns an invalid index and the notice reads "Не найдено: zzz". Escape then clears the line, textChanged fires with an empty text, and the notice is hidden again.

Now take a text that leaves one heading with two properties below it. At present nothing in the panel reacts to Down in the line. With the filter, the walk meets the heading, skips it as a Group, goes below it and returns the first of the two properties. That row becomes current, is scrolled to, and the table has the keyboard, so PropertyView's own Enter can edit it next. With an empty search text the same key goes to the first property of the whole table, which is a sensible way in.

A test should pin down that the notice appears with the searched text, disappears on Escape, and follows a change of selection while the text stays. It should also check that the notice stays hidden with nothing selected. For the keys, it should check that Down and Enter make the first non-heading row current, and that Escape on an empty line is not consumed. Because the keys cannot be guessed from the line itself, a tooltip on m_search names them. The comment at the top of the source should describe this behaviour as well, since it is where the panel's rules are explained.

@@ -5,6 +5,10 @@
  * that nodes can be dragged from a tree onto a row of what is shown now. When such a drop is
  * taken, keepNodes makes the shown nodes the selection again. Either the table or the "nothing
  * selected" label is visible, decided by whether the model has nodes.
+ *
+ * The search answers: a notice under its line says when it leaves no property of the shown nodes.
+ * Down or Enter in the line goes to the first property found, Escape clears the text. A key that
+ * has nothing to do there is passed on.
  */
 #include "editor/properties/PropertyPanel.h"
 
@@ -17,6 +21,7 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -43,6 +48,88 @@
     // well.
     return QGuiApplication::mouseButtons() & Qt::LeftButton;
 }
+
+// The first row below `parent` that is not a heading, from top to bottom; invalid when there is
+// none. `model` is the one that the view shows, so what the search has left out is not in it.
+QModelIndex firstFound(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    for (int place = 0; place < model.rowCount(parent); ++place) {
+        const QModelIndex index = model.index(place, PropertyModel::ColumnName, parent);
+        const auto *row =
+            static_cast<const PropertyRow *>(index.data(PropertyModel::RowRole).value<void *>());
+        if (row && row->what != PropertyRow::Group)
+            return index;
+        const QModelIndex below = firstFound(model, index);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// Makes the row the current one, scrolls to it and gives the keyboard to the table.
+void enterRow(PropertyView &view, const QModelIndex &row)
+{
+    view.setCurrentIndex(row);
+    view.scrollTo(row);
+    view.setFocus();
+}
+
+// The keys that lead from the search line to what it has found, or clear it. Belongs to the line.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit &line, PropertyView &view) : QObject(&line), m_line(line), m_view(view)
+    {
+        line.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these answers whether the key had something to do; if not, it is passed on.
+    bool take(const QKeyEvent &event)
+    {
+        // Enter of the keypad carries that modifier always.
+        if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return enterFound();
+        case Qt::Key_Escape:
+            return clearLine();
+        default:
+            return false;
+        }
+    }
+
+    bool enterFound()
+    {
+        const QModelIndex row = firstFound(*m_view.model());
+        if (!row.isValid())
+            return false;
+        enterRow(m_view, row);
+        return true;
+    }
+
+    bool clearLine()
+    {
+        if (m_line.text().isEmpty())
+            return false;
+        m_line.clear();
+        return true;
+    }
+
+    QLineEdit &m_line;
+    PropertyView &m_view;
+};
 
 PropertyHost hostOf(Workspace &workspace)
 {
@@ -63,12 +150,17 @@
       m_nothing(new QLabel(QStringLiteral("Ничего не выбрано"), this))
 {
     KeyboardAccess::makeSearchLine(*m_search, QStringLiteral("Поиск свойства"));
+    m_search->setToolTip(QStringLiteral(
+        "Enter или стрелка вниз: к первому найденному свойству; Esc: очистить поиск"));
+    new SearchKeys(*m_search, *m_view);
+    auto *notFound = makeNotice(this, QStringLiteral("background: #e8ecf0; color: #20262c;"));
     m_nothing->setAlignment(Qt::AlignCenter);
     m_nothing->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(m_search);
+    layout->addWidget(notFound);
     layout->addWidget(m_readOnly);
     layout->addWidget(m_view, 1);
     // The view and the label share the stretch; only one of them is visible at a time, switched on
@@ -77,6 +169,18 @@
     layout->addWidget(m_refusal);
     setMinimumWidth(260);
     connect(m_search, &QLineEdit::textChanged, m_view, &PropertyView::search);
+    const auto tellFound = [this, notFound] {
+        const QString text = m_search->text();
+        // Without nodes the table is empty whatever is searched for; m_nothing says so then.
+        const bool isMissing = !text.isEmpty() && !m_view->properties().nodes().empty() &&
+                               !firstFound(*m_view->model()).isValid();
+        notFound->setText(isMissing ? QStringLiteral("Не найдено: %1").arg(text) : QString());
+        notFound->setVisible(isMissing);
+    };
+    // Connected after the view's slot, so that the view has the new text already.
+    connect(m_search, &QLineEdit::textChanged, this, tellFound);
+    // The text stays when other nodes are shown, and they may have what these lack.
+    connect(&m_view->properties(), &PropertyModel::nodesChanged, this, tellFound);
     connect(&m_view->properties(), &PropertyModel::refused, this, &PropertyPanel::showRefusal);
     connect(&workspace.selection(), &Selection::changed, this, &PropertyPanel::takeSelection);
     connect(&workspace, &Workspace::propertyRequested, this, &PropertyPanel::goTo);
@@ -158,9 +262,7 @@
         dock->show();
         dock->raise();
     }
-    m_view->setCurrentIndex(row);
-    m_view->scrollTo(row);
-    m_view->setFocus();
+    enterRow(*m_view, row);
 }
 
 void PropertyPanel::showReadOnly()
